The tests of the trust-anchor loader cover only loads that happen at once. Anchors can also be named early and read when the first TLS connection needs them, and this file checks none of that. Please cover the deferred route: the file that cannot be opened, the anchors each PEM case adds and when they arrive, a later path replacing an earlier one, memory that runs out, and plain against TLS connections. Also pin down what a TLS connection reports after such a load has failed. A program relying on this would otherwise learn of a regression only as failed handshakes.

The opening comment of this file describes a trust-anchor loader working on PEM files, and the helper at the top ends by copying the error buffer into `*message` and returning the count. That shape fits `nk_net_load_anchors`, which does its work before it returns. The kit has a second entry, `nk_net_defer_anchors`, which only checks that the file opens and leaves the reading to the first TLS connection. None of the places I am about to touch exercises it.

The gap matters because a deferred load fails differently. An immediate load hands its reason to the caller who named the file. A deferred load has no such caller by the time it runs, so its text has to travel through `nk_anchors_view` into the connection's error. If that path breaks, the user sees a TLS failure with a misleading reason, and a test of the immediate load does not notice.

The header states the contract closely enough to test. The deferring call returns 0, or -1 with the "cannot open" text. A later call before the first connection replaces the path. A failed deferred load is not tried again, and its text is what TLS connections report while the list is empty. `nk_anchors_view` leaves the error buffer alone in every other case, and `nk_anchors_deferred` tells whether a load is still waiting. I assert those statements and stay away from what the header leaves open, such as an immediate load while a deferred one is pending.

I could write a separate table of PEM inputs for deferred loads. The existing loop already has the path, the list size before and after, and the expected growth from `tc.added` and `tc.keptOnFailure`. The header says the deferred file is loaded as `nk_net_load_anchors` does it, so the strongest check is to send the same file down the second route and demand the same growth. That keeps the two routes tied together when somebody adds a row later.

Take a row with `added` 0 and `keptOnFailure` 0 while the list is empty. Today the loop expects `n` to be -1, the message to be "no certificates read from " plus the path, and `after` to be 0. With the deferred half, `defer` is expected to return 0 for the same file, `nk_anchors_deferred()` to be true, and the next view to have count 0. The same "no certificates read from" text must then arrive through the view's buffer.

Now take a row with `added` 1 while the list holds 5 anchors. Today the row ends with `after` equal to 6. The deferred half then expects the next view to hold 7, and the message to be "untouched", because there is nothing to report. A row whose load fails while anchors exist also has to leave the buffer alone, since the view reports a failure only when the list is empty.

That last rule is the reason for a helper which fills its buffer with "untouched" before taking the view. With an empty initial buffer, a view that wrote an empty string and a view that wrote nothing would look alike. The header promises the second, so the check needs a recognisable starting value.

The missing file belongs in the test that already checks it. The message should be the same as for the immediate load, character for character. I also expect `nk_anchors_deferred()` to be false afterwards, because a call that returned -1 has named nothing to load. No other case should leave a load pending, since each one takes a view or opens a TLS connection after it defers.

Two properties have no counterpart in an immediate load. The first is replacement: deferring "ca" and then "ec-ca" must add one anchor, and its key must be `BR_KEYTYPE_EC`. Checking the count alone would miss an implementation that kept the first path. The second is timing. I defer a file that holds only text and write two certificates to it before any view. Two new anchors then show that the reading happens late. Writing the file once more and finding the same count shows that the load runs once.

For memory that runs out, the existing test already fails a load at one allocation after another. Repeating that sweep for the deferred route would probably exercise the same code again. What is new is what follows the failure, so one allocator that always returns a null pointer is enough. I install it after `defer`, so that the case does not depend on how the path is stored. The list must keep its size. On an empty list the text must be `strerror(ENOMEM)`, and a view taken after memory is back must not find the anchor after all.

The view is only a means, and what users meet is `nk_conn_open`. The self-signed server test already has the right setting, so I move its connection call into a helper that takes the port and the TLS switch. Its check stays as strict as it is now. A new case then opens a plain connection to the same server and expects the deferred load to be still waiting, which is the whole point of deferring. A TLS connection follows, and it must succeed and leave exactly one more anchor.

Using `openssl s_server` for the plain connection looks odd, but the server helper itself waits until the port accepts a TCP connection, so the process probably copes with a peer that connects and leaves. The plain connection closes as soon as its check is done, because the owning pointer is a temporary. The server is therefore free again for the handshake that comes next.

The failing connection needs an empty list, since any anchor would silence the stored text. As ctest gives every test a fresh process, that holds in the normal run. When the binary is started directly and earlier cases have filled the list, the case skips itself with a reason instead of failing. The other new cases measure from the count they find, as the opening comment asks.

In that last case the deferred file is a private key, so the first TLS connection must fail with "no certificates read from " plus the path. I then put the right certificate in the same file and expect the second connection to fail with the same text, which pins down that the load is not repeated. Finally an immediate load of that file must return 1 and the third connection must open, because the old failure counts only while the list is empty. The opening comment has to name both ways of loading, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The trust-anchor loader on PEM files made from the test certificates.
+// The trust-anchor loader on PEM files made from the test certificates, both
+// at once (nk_net_load_anchors) and at the first use (nk_net_defer_anchors).
 // The list is process-wide and only grows, so each case measures what it
 // added; ctest runs every test in a fresh process.
 
@@ -36,6 +37,29 @@
     return n;
 }
 
+int defer(const std::string &path, std::string *message = nullptr) {
+    char err[256] = "";
+    int n = nk_net_defer_anchors(path.c_str(), err, sizeof err);
+    if (message != nullptr) *message = err;
+    return n;
+}
+
+// Takes a view as a TLS connection does, which runs a deferred load first.
+// The message stays "untouched" when the view has no failure to tell.
+nk_anchor_view viewWithMessage(std::string *message) {
+    char err[256] = "untouched";
+    nk_anchor_view view = nk_anchors_view(err, sizeof err);
+    *message = err;
+    return view;
+}
+
+nk_conn_ptr openConn(int port, int tls, std::string *message) {
+    char err[256] = "";
+    nk_conn_ptr c(nk_conn_open("localhost", port, tls, 10000, err, sizeof err));
+    *message = err;
+    return c;
+}
+
 const std::string kBroken =  // good PEM, but the bytes are not a certificate
     "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGUgYXQgYWxs\n-----END CERTIFICATE-----\n";
 const std::string kMalformed =  // the PEM decoder rejects this block
@@ -45,6 +69,11 @@
     std::string message;
     EXPECT_EQ(load("/nonexistent/anchors.pem", &message), -1);
     EXPECT_EQ(message, "cannot open /nonexistent/anchors.pem: No such file or directory");
+    // Deferring tells it at once, too, and leaves nothing to be loaded.
+    message.clear();
+    EXPECT_EQ(defer("/nonexistent/anchors.pem", &message), -1);
+    EXPECT_EQ(message, "cannot open /nonexistent/anchors.pem: No such file or directory");
+    EXPECT_FALSE(nk_anchors_deferred());
 }
 
 TEST(NKAnchors, ReadsEveryCertificateThatDecodes) {
@@ -85,7 +114,16 @@
             EXPECT_EQ(n, -1);
             EXPECT_EQ(message, "no certificates read from " + path);
         }
-        EXPECT_EQ(after, before + size_t(tc.added > 0 ? tc.added : tc.keptOnFailure));
+        const size_t growth = size_t(tc.added > 0 ? tc.added : tc.keptOnFailure);
+        EXPECT_EQ(after, before + growth);
+        // Deferred, the same file adds the same anchors, at the next view.
+        EXPECT_EQ(defer(path, &message), 0) << message;
+        EXPECT_TRUE(nk_anchors_deferred());
+        EXPECT_EQ(viewWithMessage(&message).count, after + growth);
+        EXPECT_FALSE(nk_anchors_deferred());
+        // A failure is told only while there is no anchor at all.
+        EXPECT_EQ(message,
+                  after + growth > 0 ? "untouched" : "no certificates read from " + path);
     }
 }
 
@@ -113,6 +151,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(a.dn.data), a.dn.len),
               std::string(reinterpret_cast<char *>(b.dn.data), b.dn.len));
     EXPECT_NE(a.dn.data, b.dn.data);  // each anchor owns its bytes
+}
+
+TEST(NKAnchors, ALaterDeferredFileReplacesTheEarlierOne) {
+    const size_t before = nk_anchors_view().count;
+    ASSERT_EQ(defer(testCertFile("ca")), 0);
+    ASSERT_EQ(defer(testCertFile("ec-ca")), 0);
+    nk_anchor_view view = nk_anchors_view();
+    ASSERT_EQ(view.count, before + 1);  // one of the two files, the later one
+    EXPECT_EQ(view.list[before].pkey.key_type, BR_KEYTYPE_EC);
+}
+
+TEST(NKAnchors, ADeferredFileIsReadOnceAtTheFirstView) {
+    const size_t before = nk_anchors_view().count;
+    TempDir dir;
+    const std::string path = dir.file("late.pem");
+    dir.write("late.pem", "no certificates yet\n");
+    ASSERT_EQ(defer(path), 0);
+    // What the file holds at the view counts, not what it held when named.
+    dir.write("late.pem", slurp(testCertFile("ca")) + slurp(testCertFile("ec-ca")));
+    EXPECT_TRUE(nk_anchors_deferred());
+    std::string message;
+    EXPECT_EQ(viewWithMessage(&message).count, before + 2);
+    EXPECT_EQ(message, "untouched");
+    // The load is done: later views do not look at the file again.
+    dir.write("late.pem", slurp(testCertFile("selfsigned")));
+    EXPECT_EQ(nk_anchors_view().count, before + 2);
 }
 
 TEST(NKAnchors, KeepsNameFlagsAndKey) {
@@ -193,15 +257,65 @@
     EXPECT_GE(failures, 7);
 }
 
+// Memory that cannot be had in a deferred load: the list stays as it was,
+// and the load is not tried again when there is memory.
+TEST(NKAnchors, AFailedAllocationEndsADeferredLoad) {
+    const size_t before = nk_anchors_view().count;
+    ASSERT_EQ(defer(testCertFile("ca")), 0);
+    nk_anchors_set_realloc([](void *, size_t) -> void * { return nullptr; });
+    std::string message;
+    nk_anchor_view failed = viewWithMessage(&message);
+    nk_anchors_set_realloc(nullptr);
+    EXPECT_EQ(failed.count, before);
+    EXPECT_EQ(message, before > 0 ? "untouched" : strerror(ENOMEM));
+    EXPECT_FALSE(nk_anchors_deferred());
+    EXPECT_EQ(nk_anchors_view().count, before);
+}
+
 // A certificate that is not an authority, loaded as an anchor, is trusted
 // for exactly that server.
 TEST(NKAnchors, ASelfSignedServerCertificateCanBeTheAnchor) {
     ASSERT_GT(load(testCertFile("selfsigned")), 0);
     OpensslServer server("selfsigned");
     ASSERT_TRUE(server.ok()) << server.error();
-    char err[256] = "";
-    nk_conn_ptr c(nk_conn_open("localhost", server.port(), 1, 10000, err, sizeof err));
-    EXPECT_TRUE(c) << err;
+    std::string message;
+    EXPECT_TRUE(openConn(server.port(), 1, &message)) << message;
+}
+
+// A plain connection leaves the deferred load waiting; the first TLS
+// connection runs it and is checked against its anchors.
+TEST(NKAnchors, OnlyATLSConnectionRunsTheDeferredLoad) {
+    const size_t before = nk_anchors_view().count;
+    OpensslServer server("selfsigned");
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_EQ(defer(testCertFile("selfsigned")), 0);
+    std::string message;
+    EXPECT_TRUE(openConn(server.port(), 0, &message)) << message;
+    EXPECT_TRUE(nk_anchors_deferred());
+    EXPECT_TRUE(openConn(server.port(), 1, &message)) << message;
+    EXPECT_FALSE(nk_anchors_deferred());
+    EXPECT_EQ(nk_anchors_view().count, before + 1);
+}
+
+// With no anchor in the list, TLS connections fail with the deferred load's
+// text, until a load of its own brings an anchor.
+TEST(NKAnchors, TLSConnectionsTellWhyTheDeferredLoadFailed) {
+    if (nk_anchors_view().count > 0) GTEST_SKIP() << "needs a process with an empty list";
+    OpensslServer server("selfsigned");
+    ASSERT_TRUE(server.ok()) << server.error();
+    TempDir dir;
+    const std::string path = dir.file("anchors.pem");
+    dir.write("anchors.pem", slurp(testKeyFile("good")));
+    ASSERT_EQ(defer(path), 0);
+    std::string message;
+    EXPECT_FALSE(openConn(server.port(), 1, &message));
+    EXPECT_EQ(message, "no certificates read from " + path);
+    // The file is right now, but the deferred load is not tried again.
+    dir.write("anchors.pem", slurp(testCertFile("selfsigned")));
+    EXPECT_FALSE(openConn(server.port(), 1, &message));
+    EXPECT_EQ(message, "no certificates read from " + path);
+    EXPECT_EQ(load(path), 1);
+    EXPECT_TRUE(openConn(server.port(), 1, &message)) << message;
 }
 
 }  // namespace
